The Aiken tests exercise only the import that returns its bank and messages in the result. The overload that takes an `ImportMessages`, reports problems as they come and writes questions straight into `dataFile` has no check here, and neither do the imported, error and note counts. A fault there could reach a data file unnoticed.

Please have each Aiken source in these tests checked through both forms, with the same messages, counts and questions expected from each. Also pin the order in which mixed errors and notes arrive, and the data file written when a bad question stands between good ones.

The tests here call `ImportAiken` with one argument and look at `errors`, `notes`, `skipped` and `bank`. That covers the rules of the format well: which lines count, which questions are refused, and with which words. It says nothing about the second overload, which takes an `ImportMessages` and is declared next to the first in `bank/Interchange.h`.

The header makes definite promises about that overload. Each message goes to the `ImportMessages` object in line order, each question goes into the result's `dataFile` as it comes, and nothing is kept in `bank`, `errors` or `notes`. A caller who imports a very large file depends on exactly these points, and a mistake in them is worse than a badly worded error, because the output is a stored data file. The counts `imported`, `errorCount` and `noteCount` are equally unchecked by the present lines.

The obvious way to close the gap is a second set of tests for the streaming overload. I decide against it, because it would repeat the reject cases, the layouts and the long sources, and the two sets could drift apart. The two overloads are meant to agree, so the sources already here are the best material for comparing them. One helper that imports a source in both forms lets every case serve twice.

I call the helper `ImportTwice`. It returns the kept result, so the expectations of every test stay exactly as they are, and only the function called changes. The name has as many letters as `ImportAiken`, so the long concatenated literals in the first two tests keep their alignment and do not have to be touched.

For the kept form, the helper first compares the counts with what is there: `imported` with the number of questions in the bank, `errorCount` with the size of `errors`, and `noteCount` with the size of `notes`. I read the header's comment on the last two as covering the errors in one field and the notes in the other, which is what their names say. The streamed form is then held to the same three counts and the same `skipped`.

For the streamed form, I need an `ImportMessages` that remembers what it is given. A small class, `AikenMessages`, keeps errors and notes in separate vectors, so that `Describe` can turn them into the same text as the kept ones. It also checks on every call that the line number does not go backwards. Equal line numbers are allowed, since nothing in the header forbids two messages on one line.

The questions are compared through the data file. `WriteDataFile` turns a `StoredBank` into bytes, and the header says that `DataFileWriter` appends a question's lines as `WriteDataFile` does. So `streamed.dataFile` should equal `WriteDataFile(kept.bank)`. This avoids any knowledge of the scrambled form in the tests, and it catches a lost, repeated or reordered question as well as a wrong answer number. The helper also expects `writeFailure` to be unset and the streamed result's bank, errors and notes to be empty.

Take the stray answer line `ANSWER: A` as an example. Under the present lines, the test sees the error on line 1 and a `skipped` of 0, and it stops there. With the helper, the same source must also give that one error to the message object, an `errorCount` of 1, an `imported` of 0 and an empty data file. An answer line without a question therefore cannot leave a fragment of a record behind.

The reject cases gain the most. Each puts a bad question between two good ones, and the test expects `skipped` to be 1 and the bank to hold two cards. Through the helper, the streamed form must write precisely those two cards. If it started to write a question before finding that the question does not fit, the comparison of the data files would fail for that case, and the existing `SCOPED_TRACE` would name it.

The helper compares errors with errors and notes with notes, so it cannot show how the two kinds are interleaved beyond the line check. No present source mixes them either: the first test has only notes, the layouts expect no errors, and the others expect errors. I therefore want one source with both. Its first question is refused at line 6 for `ANSWER: E`, its second has a line of one character at line 10 and a wordy answer at line 13, and its third has no choices and is reported at line 14.

For that source, `AikenMessages` records the kind and line of each message, and the expected sequence is error 6, note 10, note 13, error 14. An implementation that held its notes back until the end would still produce the right two lists, but it would break this sequence. I reuse kinds of mistake whose messages the present tests already state, so the expected texts rest on established behaviour and not on a guess.

One more test should state the written questions from literal cards and not from the other overload. If both forms went wrong in the same way, comparing them would not show it. The source has a question with an accented letter in UTF-8, then one with a single choice, then a plain one. The expected file is `WriteDataFile` of two cards, the first holding the byte `\xE9` of the code page. The present tests refuse characters outside windows-1252 but never import one beyond ASCII that lies inside it, so this fills that gap as well.

In that test, the single-choice question starts on line 8 and its answer stands on line 10. The error is therefore `10: 1 choice; a card holds exactly four`, the same text and line that the reject case for one choice expects. The counts must be 2 imported and 1 skipped.

I also state `imported` and `skipped` outright in the first two tests, because plain numbers are easier to read than an equality between two results: 3 and 0 for the first source, 2 next to the existing 5 for the second. No expectation is dropped or loosened. The only new include for the project's own code is `bank/QuestionSource.h`, because `WriteDataFile` is now called directly. `<string_view>` joins it for the helper's parameter.

@@ -1,22 +1,81 @@
-// Aiken import: what is taken, what is noted, what is skipped.
+// Aiken import: what is taken, what is noted, what is skipped, both for an import that keeps its
+// questions and messages and for one that hands them on as they come.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "bank/Interchange.h"
+#include "bank/QuestionSource.h"
 #include "tests/InterchangeSupport.h"
 
 namespace qd {
 namespace {
 
 using namespace test::interchange;
+
+// Keeps the messages an import gives as they come, and checks that they come in line order.
+class AikenMessages : public ImportMessages {
+public:
+    void error(const SourceError& message) override
+    {
+        add("error ", message);
+        errors.push_back(message);
+    }
+    void note(const SourceError& message) override
+    {
+        add("note ", message);
+        notes.push_back(message);
+    }
+
+    std::vector<SourceError> errors;
+    std::vector<SourceError> notes;
+    std::string order;  // the kind and line of each message, one to a line
+
+private:
+    void add(const char* kind, const SourceError& message)
+    {
+        EXPECT_GE(message.line, lastLine_);
+        lastLine_ = message.line;
+        order += kind + std::to_string(message.line) + '\n';
+    }
+
+    int lastLine_ = 0;
+};
+
+// Imports `source` in both forms, checks that they agree, and returns the result that keeps its
+// questions and messages.
+ImportResult ImportTwice(std::string_view source)
+{
+    ImportResult kept = ImportAiken(source);
+    EXPECT_EQ(kept.imported, kept.bank.questions.size());
+    EXPECT_EQ(kept.errorCount, kept.errors.size());
+    EXPECT_EQ(kept.noteCount, kept.notes.size());
+
+    SCOPED_TRACE("questions and messages handed on as they come");
+    AikenMessages messages;
+    const ImportResult streamed = ImportAiken(source, messages);
+    EXPECT_EQ(Describe(messages.errors), Describe(kept.errors));
+    EXPECT_EQ(Describe(messages.notes), Describe(kept.notes));
+    EXPECT_EQ(streamed.errorCount, kept.errorCount);
+    EXPECT_EQ(streamed.noteCount, kept.noteCount);
+    EXPECT_EQ(streamed.imported, kept.imported);
+    EXPECT_EQ(streamed.skipped, kept.skipped);
+    EXPECT_FALSE(streamed.writeFailure.has_value());
+    EXPECT_EQ(streamed.dataFile, WriteDataFile(kept.bank));
+    // What was handed on is not kept as well.
+    EXPECT_TRUE(streamed.bank.questions.empty());
+    EXPECT_TRUE(streamed.errors.empty());
+    EXPECT_TRUE(streamed.notes.empty());
+    return kept;
+}
 
 // A choice may be marked "A." or "A)", followed by a space, a tab or nothing at all, and "ANSWER:"
 // needs no space before its letter; all three questions must still come out as cards.
 TEST(InterchangeAiken, ReadsQuestionsChoicesAndAnswers)
 {
-    const ImportResult result = ImportAiken("Which property sets the text in a window's title bar?\n"
+    const ImportResult result = ImportTwice("Which property sets the text in a window's title bar?\n"
                                             "A. Text\n"
                                             "B. Caption\n"
                                             "C. Title\n"
@@ -40,6 +99,8 @@
     EXPECT_EQ(Describe(result.notes),
               "17: a line of one character is ignored\n"
               "20: \"ANSWER: A. Babbage\": only its first letter counts, the rest is ignored\n");
+    EXPECT_EQ(result.imported, 3u);
+    EXPECT_EQ(result.skipped, 0u);
     // The last argument of Card is the 1-based number of the right choice, so "ANSWER: B" becomes
     // 2 and "ANSWER:A" becomes 1.
     EXPECT_EQ(
@@ -55,7 +116,7 @@
 // break; the question text is the one line before the choices.
 TEST(InterchangeAiken, ReportsLinesThatAreNotPartOfAQuestion)
 {
-    const ImportResult result = ImportAiken("Chapter 3: Properties\n"  // 1
+    const ImportResult result = ImportTwice("Chapter 3: Properties\n"  // 1
                                             "\n"  // 2
                                             "Q1?\n"  // 3
                                             "A. a\nB. b\nC. c\nD. d\n"  // 4 to 7
@@ -84,6 +145,7 @@
     // Five skipped, one for each of the five reports above; only Q1 and Q3 make cards, with answer
     // C giving 3.
     EXPECT_EQ(result.skipped, 5u);
+    EXPECT_EQ(result.imported, 2u);
     EXPECT_EQ(result.bank, Bank({Card({"Q1?"}, {"a", "b", "c", "d"}, 1), Card({"Q3?"}, {"a", "b", "c", "d"}, 3)}));
 }
 
@@ -110,7 +172,7 @@
     const StoredBank expected = Bank({Card({"Q1?"}, {"a", "b", "c", "d"}, 1), Card({"Q2?"}, {"a", "b", "c", "d"}, 4)});
     for (const auto& [name, text] : layouts) {
         SCOPED_TRACE(name);
-        const ImportResult result = ImportAiken(text);
+        const ImportResult result = ImportTwice(text);
         EXPECT_EQ(Describe(result.errors), "");
         EXPECT_EQ(result.bank, expected);
     }
@@ -144,7 +206,7 @@
     };
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportResult result = ImportAiken(Between(good, c.source));
+        const ImportResult result = ImportTwice(Between(good, c.source));
         EXPECT_EQ(Describe(result.errors), c.errors);
         EXPECT_EQ(result.skipped, 1u);
         EXPECT_EQ(result.bank,
@@ -156,15 +218,55 @@
 {
     // When the source ends without an "ANSWER:" line, the report stands at the question's first
     // line rather than where a next question would start.
-    EXPECT_EQ(Describe(ImportAiken("Q?\nA. a\nB. b\nC. c\nD. d\n").errors),
+    EXPECT_EQ(Describe(ImportTwice("Q?\nA. a\nB. b\nC. c\nD. d\n").errors),
               "1: no \"ANSWER:\" line after the choices\n");
-    EXPECT_EQ(Describe(ImportAiken("\nJust text.\n").errors),
+    EXPECT_EQ(Describe(ImportTwice("\nJust text.\n").errors),
               "2: question text without choices or an \"ANSWER:\" line\n");
     // An answer line with no question before it is reported, yet counts as no skipped question.
-    const ImportResult stray = ImportAiken("ANSWER: A\n");
+    const ImportResult stray = ImportTwice("ANSWER: A\n");
     EXPECT_EQ(Describe(stray.errors), "1: \"ANSWER:\" without a question before it\n");
     EXPECT_EQ(stray.skipped, 0u);
 }
 
+// Errors and notes are kept apart in a result, but handed on together, as their lines come.
+TEST(InterchangeAiken, HandsOnErrorsAndNotesInLineOrder)
+{
+    const std::string source = "Bad?\n"  // 1
+                               "A. a\nB. b\nC. c\nD. d\n"  // 2 to 5
+                               "ANSWER: E\n"  // 6
+                               "Good?\n"  // 7
+                               "A. a\nB. b\n?\nC. c\nD. d\n"  // 8 to 12
+                               "ANSWER: B. b\n"  // 13
+                               "Short answer?\n"  // 14
+                               "ANSWER: A\n";  // 15
+    const ImportResult kept = ImportTwice(source);
+    EXPECT_EQ(Describe(kept.errors),
+              "6: \"ANSWER: E\" names no choice\n"
+              "14: no choices before \"ANSWER:\"; only questions with four choices can be imported\n");
+    EXPECT_EQ(Describe(kept.notes),
+              "10: a line of one character is ignored\n"
+              "13: \"ANSWER: B. b\": only its first letter counts, the rest is ignored\n");
+    EXPECT_EQ(kept.bank, Bank({Card({"Good?"}, {"a", "b", "c", "d"}, 2)}));
+
+    AikenMessages messages;
+    EXPECT_EQ(ImportAiken(source, messages).skipped, 2u);
+    EXPECT_EQ(messages.order, "error 6\nnote 10\nnote 13\nerror 14\n");
+}
+
+// The data file holds the good questions in code-page bytes, and nothing of the bad one between.
+TEST(InterchangeAiken, WritesOnlyTheImportedQuestions)
+{
+    AikenMessages messages;
+    const ImportResult result = ImportAiken("Caf\xC3\xA9?\nA. a\nB. b\nC. c\nD. d\nANSWER: D\n\n"  // 1 to 7
+                                            "One?\nA. a\nANSWER: A\n"  // 8 to 10
+                                            "Q3?\nA. a\nB. b\nC. c\nD. d\nANSWER: B\n",
+                                            messages);
+    EXPECT_EQ(Describe(messages.errors), "10: 1 choice; a card holds exactly four\n");
+    EXPECT_EQ(result.imported, 2u);
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(result.dataFile, WriteDataFile(Bank({Card({"Caf\xE9?"}, {"a", "b", "c", "d"}, 4),
+                                                   Card({"Q3?"}, {"a", "b", "c", "d"}, 2)})));
+}
+
 }  // namespace
 }  // namespace qd
